The legend of the pulse report repeats by hand how the time chart draws missed pulses, failed calls, held edges, the port's loss and return, and the lateness limit. A change to one of these in the chart can leave the legend showing something else. The limit's text is worse: it says "1 ms" in fixed words, while the dashed line follows the configured limit. A legend that disagrees with its chart misleads whoever reads the printout. These symbols should have one look in both places, and the legend should state the limit in force. Today's picture must stay the same.

The time chart and its legend have to agree, because the legend is the reader's only key to the symbols. For a good part of them, that agreement rests on two pieces of code happening to say the same thing. The present comments admit it: the one on the legend's hatching says that a change in drawPortLosses has to be made there too, and the one on the limit's label says that the text must be changed by hand.

The first group is the marks for missed, failed and held. drawCross, drawFailed and drawHeld share the geometry, but each draws with whatever pen the caller has set. The chart therefore chooses QPen(kTrouble, 1) for failed, QPen(kTrouble, 1.6) for missed and QPen(kInk, 1.2) for held, and the legend chooses the same three again. If someone makes the chart's cross heavier for print, the legend keeps the thin one, and nothing in the compiler or in the signature of drawCross warns about it.

The second group is the port. drawPortLosses fills the lost period with a grey BDiagPattern brush, draws the loss with a 2 px kTrouble pen and draws the return with a dashed 1.5 px kInk pen. The legend spells out the same brush and both pens. The dashed pen for the late limit is likewise written once in drawLatenessAxis and once in the legend.

The limit also has a fault in its content. drawLatenessAxis takes the position of its line from status::PulseMinute::kLatePulse, whereas the legend prints the literal "1 ms: late beyond it". The two agree today because the constant is 1 ms. Suppose it becomes 2 ms: under the present lines latenessY receives 2,000,000 and the dashed line moves up, while the legend still says 1 ms. Under the new lines both start from kLateLimitNs, so the line stands at 2,000,000 and the legend reads "2 ms: late beyond it".

I want each symbol's appearance to live in one function that both places call. For the three row marks that is drawRowMarks, which takes a RowMark, the points and a radius. It sets the pen, and the fill where the mark has one, before it draws. A caller no longer has to prepare the painter, and so it cannot prepare it wrongly.

The radius stays a parameter, because the two places differ there for a good reason. The chart scales each mark to its row, with 0.35 of the height for failed and held and 0.3 for missed, while the legend uses fixed sizes of 5, 5 and 4 to suit its text lines. Folding those numbers into the shared function would change the picture. In a failed row 20 px high, r is 7 and the bar is 9.8 px wide and 14 px high; in the legend r is 5 and the bar is 7 by 10 px. Both results are the same under the present and the new lines.

For the port and the limit I use four small functions: drawLossBand, drawLossLine, drawReturnLine and drawLateLimit. I considered naming only the pens and the brush as shared constants. That would remove the repeated numbers, but each caller would still have to pair the right pen with the right line, which is the very arrangement that makes the row marks fragile. Functions that take only positions leave a caller nothing to get wrong except the place.

Another way would be to extend the existing Mark enum with the three row marks and send everything through drawMarks. I decide against it. Its comment says that the values double as indexes into the chart's point lists, with failed, missed and held following as 4, 5 and 6, so that route would pull the gathering of points into this work as well. The pulse marks already go through drawMarks in the legend, so they do not have this problem. A separate RowMark leaves that numbering alone.

The pen is set once per call, before the loop over the points, and not once per point. That matches what the chart does now and suits its habit of drawing style by style, which keeps an SVG to few state changes. The fill moves in front of the loop too. One small consequence is that an empty list of held marks still leaves a white brush on the painter. This is harmless in the chart, because what follows are the port's lines, which need no brush, and after them the ink pen and the frame. The frame is already drawn with NoBrush, since the pulse marks leave a brush behind as well.

The order of drawing has to stay as it is, because later marks cover earlier ones. In the chart that is failed, then missed, then held, followed by the loss and return lines once antialiasing is off. In the legend it is missed, failed, held, port lost, port back and the limit. The legend's label call sets the ink pen and moves y down, so each symbol must still be drawn before its own label. The new functions set their own pens, so the ink pen left by the previous label does not matter.

In drawPortLosses the choice between hatching and lines stays with the `lines` flag. The minimum width also stays at the call, because it belongs to the chart and not to the look of the hatching. A loss and a return both at x = 100 give std::max(2.0, 0), so the band is still 2 px wide. The legend passes its own square of 12 by 12 px.

For the limit's text I reuse scaleLabel rather than durationText. durationText formats milliseconds with two decimals, so the legend would change from "1 ms" to "1.00 ms", and today's wording has to survive. scaleLabel turns 1,000,000 into "1 ms", which gives exactly the present sentence. It cuts to whole units, but kLatePulse is declared as std::chrono::milliseconds and is therefore always a whole number of them. If its type ever became finer, 1.5 ms would read "1 ms", so the comment on scaleLabel should say why the limit is a safe argument.

Callers notice nothing. The report file and the log dialog both draw through drawPulseReport, whose signature and result do not change, and the helpers are internal. As long as the limit is 1 ms, the same colours, widths, positions and words reach the painter.

A test is worth having on two points. The first is that the legend of an SVG report still contains "1 ms: late beyond it", or better, that its figure is derived from kLatePulse, so that the test follows the constant. The second is that a period with a missed pulse, a failed call, a held edge and a port loss with its return renders to the same image as before. An unfinished loss at the end of the period deserves a case too, since it draws the band and the loss line without a return. Whether the present tests compare pixels still has to be checked, but nothing here should move one.

@@ -41,6 +41,13 @@
 // The values double as indexes into drawTimeChart's point lists, where failed, missed and held
 // follow as 4, 5 and 6. A mark added here must move those numbers and kStyles with it.
 enum class Mark { EdgeCompletion, EdgeEntry, PreTriggerCompletion, PreTriggerEntry };
+
+// The marks of the three rows above the time chart, which show no lateness.
+enum class RowMark { Missed, Failed, Held };
+
+// The lateness beyond which a pulse counts as late, for the chart's dashed line and the legend's
+// words alike. It comes from PulseMinute, so both follow when it changes there.
+constexpr std::int64_t kLateLimitNs = std::chrono::nanoseconds(status::PulseMinute::kLatePulse).count();
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -88,28 +95,67 @@
     painter.drawPath(path);
 }
 
-// Draws with the pen the caller has set. drawFailed and drawHeld do the same and set only their
-// fill, so a caller must choose the pen before each of the three.
-void drawCross(QPainter& painter, const QPointF& at, double r) {
-    painter.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
-    painter.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
-}
-
-// An upright bar around `at`, 1.4 r wide and 2 r high: 7 by 10 px for the legend's r of 5.
-void drawFailed(QPainter& painter, const QPointF& at, double r) {
-    painter.setBrush(kTrouble);
-    painter.drawRect(QRectF(at - QPointF(r * 0.7, r), QSizeF(r * 1.4, r * 2)));
-}
-
-void drawHeld(QPainter& painter, const QPointF& at, double r) {
-    painter.setBrush(Qt::white);
-    const QPointF diamond[] = {at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0)};
-    painter.drawPolygon(diamond, 4);
-}
-
-// Right for the values of kScaleLinesNs, not for lateness in general: anything below 1,000 reads
-// 0.1 µs, and the rest is cut to whole units, so 50,000,000 gives "50 ms" but 1,500 would give "1
-// µs".
+// This function and the four after it settle how a symbol looks, for the time chart and the legend
+// alike: each sets the pen and fill it needs, and the caller gives only the place and the size.
+//
+// A missed pulse is a cross, a failed call an upright bar and a held edge a diamond. `r` is half
+// the height of the mark: the chart fits it to the row, the legend to its line of text.
+void drawRowMarks(QPainter& painter, RowMark mark, const std::vector<QPointF>& points, double r) {
+    // Pen and fill are set once for all the points, which keeps an SVG to one group per style.
+    switch (mark) {
+        case RowMark::Missed:
+            painter.setPen(QPen(kTrouble, 1.6));
+            for (const QPointF& at : points) {
+                painter.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
+                painter.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
+            }
+            break;
+        case RowMark::Failed:
+            painter.setPen(QPen(kTrouble, 1));
+            painter.setBrush(kTrouble);
+            // 1.4 r wide and 2 r high: 7 by 10 px for the legend's r of 5.
+            for (const QPointF& at : points)
+                painter.drawRect(QRectF(at - QPointF(r * 0.7, r), QSizeF(r * 1.4, r * 2)));
+            break;
+        case RowMark::Held:
+            painter.setPen(QPen(kInk, 1.2));
+            painter.setBrush(Qt::white);
+            for (const QPointF& at : points) {
+                const QPointF diamond[] = {at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r),
+                                           at + QPointF(-r, 0)};
+                painter.drawPolygon(diamond, 4);
+            }
+            break;
+    }
+}
+
+// The hatching over the time without a port.
+void drawLossBand(QPainter& painter, const QRectF& band) {
+    painter.fillRect(band, QBrush(QColor(0x70, 0x70, 0x70), Qt::BDiagPattern));
+}
+
+// The upright line where the port was lost.
+void drawLossLine(QPainter& painter, double x, double top, double bottom) {
+    painter.setPen(QPen(kTrouble, 2));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// The upright line where the port came back: dashed, so that it differs from a loss in black and
+// white too.
+void drawReturnLine(QPainter& painter, double x, double top, double bottom) {
+    painter.setPen(QPen(kInk, 1.5, Qt::DashLine));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// The level line that stands for kLateLimitNs.
+void drawLateLimit(QPainter& painter, double left, double right, double y) {
+    painter.setPen(QPen(kTrouble, 1.2, Qt::DashLine));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Right for the values of kScaleLinesNs and for kLateLimitNs, which is a whole number of
+// milliseconds, but not for lateness in general: anything below 1,000 reads 0.1 µs, and the rest
+// is cut to whole units, so 50,000,000 gives "50 ms" but 1,500 would give "1 µs".
 QString scaleLabel(std::int64_t ns) {
     if (ns < 1'000)
         return QStringLiteral("0.1 µs");
@@ -236,10 +282,7 @@
         painter.drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2 - 1),
                          label);
     }
-    // The limit comes from PulseMinute, so the dashed line moves with it when it changes there.
-    const double lateY = latenessY(std::chrono::nanoseconds(status::PulseMinute::kLatePulse).count(), plot);
-    painter.setPen(QPen(kTrouble, 1.2, Qt::DashLine));
-    painter.drawLine(QPointF(plot.left(), lateY), QPointF(plot.right(), lateY));
+    drawLateLimit(painter, plot.left(), plot.right(), latenessY(kLateLimitNs, plot));
     // Save and restore enclose the moved and turned axes, which everything drawn later would
     // otherwise inherit. After the turn by -90 degrees text runs upwards, and starting it half its
     // width back centres it on the plot's middle.
@@ -261,12 +304,10 @@
         if (!lines) {
             // At least 2 px wide, so that a loss and a return on the same pixel still leave a
             // visible band.
-            painter.fillRect(QRectF(fromX, plot.top(), std::max(2.0, toX - fromX), plot.height()),
-                             QBrush(QColor(0x70, 0x70, 0x70), Qt::BDiagPattern));
+            drawLossBand(painter, QRectF(fromX, plot.top(), std::max(2.0, toX - fromX), plot.height()));
             return;
         }
-        painter.setPen(QPen(kTrouble, 2));
-        painter.drawLine(QPointF(fromX, layout.missedRow.top()), QPointF(fromX, plot.bottom()));
+        drawLossLine(painter, fromX, layout.missedRow.top(), plot.bottom());
     };
     for (const LogRow& row : picture.period.rows) {
         const double x = timeX(row.at, picture.span, plot);
@@ -279,10 +320,8 @@
         }
         if (row.kind == RowKind::PortBack && lost) {
             band(lostX, x);
-            if (lines) {
-                painter.setPen(QPen(kInk, 1.5, Qt::DashLine));
-                painter.drawLine(QPointF(x, layout.missedRow.top()), QPointF(x, plot.bottom()));
-            }
+            if (lines)
+                drawReturnLine(painter, x, layout.missedRow.top(), plot.bottom());
             lost = false;
         }
     }
@@ -367,17 +406,11 @@
     // The edges last: they are what the equipment triggers on, so they stay in sight.
     for (const Mark mark : {Mark::PreTriggerEntry, Mark::PreTriggerCompletion, Mark::EdgeEntry, Mark::EdgeCompletion})
         drawMarks(painter, mark, points[static_cast<std::size_t>(mark)]);
-    painter.setPen(QPen(kTrouble, 1));
     // The size follows the row: r at 0.35 of its height makes the bar 0.7 of it, 14 px in a row of
     // 20 px, which keeps it inside its row.
-    for (const QPointF& at : points[kFailedStyle])
-        drawFailed(painter, at, layout.failedRow.height() * 0.35);
-    painter.setPen(QPen(kTrouble, 1.6));
-    for (const QPointF& at : points[kMissedStyle])
-        drawCross(painter, at, layout.missedRow.height() * 0.3);
-    painter.setPen(QPen(kInk, 1.2));
-    for (const QPointF& at : points[kHeldStyle])
-        drawHeld(painter, at, layout.heldRow.height() * 0.35);
+    drawRowMarks(painter, RowMark::Failed, points[kFailedStyle], layout.failedRow.height() * 0.35);
+    drawRowMarks(painter, RowMark::Missed, points[kMissedStyle], layout.missedRow.height() * 0.3);
+    drawRowMarks(painter, RowMark::Held, points[kHeldStyle], layout.heldRow.height() * 0.35);
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawPortLosses(painter, picture, layout, true);
     painter.setPen(kInk);
@@ -408,30 +441,20 @@
         drawMarks(painter, mark, {QPointF(x, y)});
         label(QString::fromUtf8(words));
     }
-    painter.setPen(QPen(kTrouble, 1.6));
-    drawCross(painter, QPointF(x, y), 4);
+    drawRowMarks(painter, RowMark::Missed, {QPointF(x, y)}, 4);
     label(QStringLiteral("missed (top row)"));
-    painter.setPen(QPen(kTrouble, 1));
-    drawFailed(painter, QPointF(x, y), 5);
+    drawRowMarks(painter, RowMark::Failed, {QPointF(x, y)}, 5);
     label(QStringLiteral("DTR call failed"));
-    painter.setPen(QPen(kInk, 1.2));
-    drawHeld(painter, QPointF(x, y), 5);
+    drawRowMarks(painter, RowMark::Held, {QPointF(x, y)}, 5);
     label(QStringLiteral("edge held"));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The hatching and the two pens for the port's loss and return are the ones in drawPortLosses,
-    // written out a second time: a change there has to be made here too.
-    painter.fillRect(QRectF(x - 6, y - 6, 12, 12), QBrush(QColor(0x70, 0x70, 0x70), Qt::BDiagPattern));
-    painter.setPen(QPen(kTrouble, 2));
-    painter.drawLine(QPointF(x - 6, y - 7), QPointF(x - 6, y + 7));
+    drawLossBand(painter, QRectF(x - 6, y - 6, 12, 12));
+    drawLossLine(painter, x - 6, y - 7, y + 7);
     label(QStringLiteral("port lost"));
-    painter.setPen(QPen(kInk, 1.5, Qt::DashLine));
-    painter.drawLine(QPointF(x, y - 7), QPointF(x, y + 7));
+    drawReturnLine(painter, x, y - 7, y + 7);
     label(QStringLiteral("port back"));
-    painter.setPen(QPen(kTrouble, 1.2, Qt::DashLine));
-    painter.drawLine(QPointF(x - 8, y), QPointF(x + 8, y));
-    // Fixed words, unlike the line in the chart, which follows PulseMinute::kLatePulse: if that
-    // limit changes, this text must be changed by hand.
-    label(QStringLiteral("1 ms: late beyond it"));
+    drawLateLimit(painter, x - 8, x + 8, y);
+    label(QStringLiteral("%1: late beyond it").arg(scaleLabel(kLateLimitNs)));
 }
 
 void drawHistogram(QPainter& painter, const QRectF& plot, const char* title, RowKind kind, const KindFigures& figures,
